The HiDPI test of the program icon is meant to check the built-in picture, but it just assumes that no theme icon is installed. On a machine where the program is installed, that icon can be judged instead. The result should not depend on installed icons.

programIconForTheDesktop calls SetApplicationIcon, takes QApplication::windowIcon and asks it for 64 by 64 units at Scale, expecting 128 by 128 pixels. Its comment says that the built-in icon serves because no theme icon is installed, "as here, in a build tree". Nothing in the case makes that true. ApplicationId is also the name of the icon in the icon theme, and Qt looks theme icons up in the system's directories wherever the test binary was built. SetApplicationIcon probably prefers the theme icon and uses the built-in one as its fallback, which is what the comment describes.

Suppose an installed theme icon has a 256 by 256 picture, while the largest built-in picture is only 64 by 64. Today the request is served from the installed icon, large.size() is 128 by 128, and the case passes although the built-in picture is too small. In the opposite situation, an old installed icon of 48 by 48 makes the case fail although the built-in picture is fine. With the installed directories out of the search, the first situation yields 64 by 64 and fails as it should, and the second passes.

I could skip the case when QIcon::hasThemeIcon finds the name, but then the built-in icon would go unchecked on exactly those machines. Narrowing Qt's lookup keeps the check running. Both the theme search paths and the fallback search paths matter, because Qt also looks for loose icons in the latter. Neither can simply be set to an empty list, since Qt then fills in the system's directories again, so I point both at ":/icons", the resource path that Qt searches by default. That path holds only what is compiled into the binary.

These paths are global to the application, so a small scope object saves them and puts them back, even when a QCOMPARE returns early. It has to exist before SetApplicationIcon runs, because the choice between the theme icon and the built-in one is probably made there. The existing checks on the desktop file name, the icon and the 128 by 128 size stay as they are. A desktop platform plugin with an icon loader of its own might ignore these paths, which I leave aside here.

@@ -34,6 +34,27 @@
     return QImage(QStringLiteral(":/tester/") + name)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// While one lives, Qt looks for theme icons in the resources of this binary only, so that an icon
+// installed on the machine cannot stand in for the built-in one.
+class InstalledIconsHidden {
+public:
+    InstalledIconsHidden() {
+        // Not an empty list: Qt would take the system's directories again.
+        const QStringList resourcesOnly{QStringLiteral(":/icons")};
+        QIcon::setThemeSearchPaths(resourcesOnly);
+        QIcon::setFallbackSearchPaths(resourcesOnly);
+    }
+    ~InstalledIconsHidden() {
+        QIcon::setThemeSearchPaths(themePaths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
+    }
+    Q_DISABLE_COPY(InstalledIconsHidden)
+
+private:
+    const QStringList themePaths_ = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths_ = QIcon::fallbackSearchPaths();
+};
 
 } // namespace
 
@@ -102,9 +123,10 @@
         QVERIFY2(!PictureAtScale(*button).isNull(), qPrintable(button->objectName()));
 }
 
-// Without an installed theme icon (as here, in a build tree) the built-in one serves, at the
-// sizes it was drawn.
+// Without an installed theme icon (any on this machine is hidden here) the built-in one serves,
+// at the sizes it was drawn.
 void TestHiDpi::programIconForTheDesktop() {
+    const InstalledIconsHidden hidden;
     SetApplicationIcon();
     QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(ApplicationId));
     const QIcon icon = QApplication::windowIcon();
